The viewer end-to-end test proves less than it appears to. It checks the live events for the tcp workspace alone, and a vm.start event that never arrives blocks the test forever. A screenshot left by an earlier run passes for a new one. Nothing shows that each transport's own VNC port is in use, or that a force-stop really ends the machine. Make both workspaces face the same checks: the snapshot and live start within a time limit, the expected VNC port open, a fresh non-empty screenshot, and no machine process or open port after the force-stop.

The test runs two workspaces, tcp and qemu, through a start, a browser visit and a force-stop, but it treats them unequally. A single event stream is opened for tcp before the loop, and the wait for vm.start sits behind a comparison of c.workspace with "tcp". When the loop reaches qemu, the start request has to answer 200 and the browser has to succeed, yet nothing looks at the events of that workspace. I want the loop body to be the same for both, so the stream belongs inside it, with one client per workspace.

The wait itself has a second weakness. It calls events.read() until a message of type vm.start arrives, and read() blocks until there is a message or the connection ends. If the server keeps the stream open but never publishes the start, the assertion about the stream ending is never reached and the test hangs. wstest::Client already has giveUpAfter for this situation: it shuts the socket down once the limit has passed, which makes read() return nullopt. I do not need a timer of my own.

giveUpAfter may be used once per client, which fits a client created in each pass of the loop. I call it right after the handshake is confirmed, so the limit covers the snapshot and the start event alike. The clock therefore also runs during the start request, and 180 seconds should be ample for QEMU to come up under software emulation. The browser may use up to 200 seconds, so the watchdog can fire while the page is still being checked. That is harmless, because nothing is read from the stream after vm.start, and close() discards its error.

The screenshot check is weaker than it looks. The file goes to testsupport::binaryDir(), which outlives the test's scratch folder, under a fixed name such as viewer-qemu.png. Suppose an earlier run left that file, and today the browser script exits with 0 without saving anything. Under the present lines base::isRegularFile finds the old file and the check passes. If browse removes the file before it launches the script, the same run finds no file and fails. An empty file is the other example: a viewer-tcp.png of 0 bytes passes isRegularFile today, while api::regularFileExists asks for more than 0 bytes and rejects it. I keep the output in the build folder, because a screenshot that survives the test is useful to look at.

The title promises both transports, but the loop has no evidence of which one is in use. If the qemu workspace were quietly served the way tcp is, the browser would probably still show the firmware and the test would pass. The two transports differ in the port on which QEMU has to listen: vm::kVNCTCPBasePort plus the display for the plain VNC side, and vm::kVNCWebsocketBasePort plus the display for QEMU's own WebSocket. I store that port in each Case and require it to accept a connection after the start. This does not prove which bridge carried the browser's bytes, but it does catch a machine started without the listener that its transport needs.

I considered inspecting QEMU's arguments for a websocket option instead. That would tie the test to the exact spelling of a command line, while a port that accepts connections is the behaviour the bridge depends on. The probe connects and closes at once, so it should not disturb the browser session that follows. I wrap it in testsupport::eventually, so a listener that opens slightly after the start's answer does not make the test flaky.

The stop is judged by its status alone at present. An answer of 200 with QEMU still running goes unnoticed in the qemu case, because no later start needs the display. The fixture's base class already offers machineProcesses(), which finds processes that name a path in the test's image folder. A forceStop helper can send the request, keep the check for 200, wait up to 30 seconds for that list to become empty, and then confirm that the VNC port no longer accepts. The machines run one after another, so an empty list is the right expectation after each stop.

An empty list means something only if it was not empty before. If machineProcesses() stopped recognising the machines, the new check after the stop would pass without testing anything. start() therefore also expects at least one machine process once the request has answered 200. It does so after recording the id in started_, so the clean-up still knows about the machine if this expectation fails.

For the port after the stop I use loopbackPortAccepting rather than loopbackPortFree. The latter tries to bind, and connections that closed recently can linger in TIME_WAIT and make that bind fail although nothing listens any more. A refused connection is exactly what I want to see, and it does not depend on such leftovers.

With identical checks for both workspaces, a failure has to say which one it concerns, so a SCOPED_TRACE with the workspace name goes at the top of the loop. The checks for the snapshot's type and its "initial state" message stay as they are and now apply to qemu too. The snapshot is still read before that workspace is started, as it is for tcp today. The comment at the top of the file also has to change, since it speaks of one start and says nothing about the stop.

@@ -1,7 +1,8 @@
 // The viewer end to end: the built program starts a machine (real QEMU under
 // software emulation with OVMF), headless Chromium opens the noVNC page the
 // program serves and must see the firmware's screen through /ws/vnc, for
-// both transports; /ws/events shows the start live.
+// both transports; /ws/events shows each start live, and a force-stop leaves
+// no machine behind.
 #include <gtest/gtest.h>
 
 #include "cmd/server/testdata/server_process.h"
@@ -40,6 +41,18 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body << "\n" << log();
     started_.push_back(id);
+    EXPECT_FALSE(machineProcesses().empty()) << "no machine runs after the start\n" << log();
+  }
+
+  // Force-stops the only running machine: its processes must end and its VNC
+  // port must close.
+  void forceStop(const std::string& id, int64_t vncPort) {
+    auto r = httptest::get(port_, "/api/v1/vm/force-stop?workspace=" + id, "POST");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(testsupport::eventually([&] { return machineProcesses().empty(); }, 30s))
+        << "the machine outlived its force-stop\n" << log();
+    EXPECT_FALSE(wstest::loopbackPortAccepting(vncPort)) << vncPort;
   }
 
   // Runs the browser on the workspace's viewer page; returns its report.
@@ -47,6 +60,8 @@
     std::string page = fmt::format("http://127.0.0.1:{}{}", port_, api::viewerURLForWorkspace(id));
     std::string profile = dir_.file("chromium-" + id);
     EXPECT_FALSE(base::mkdirAll(profile));
+    // The build folder keeps screenshots: an earlier run's must not count.
+    EXPECT_FALSE(base::removeFile(screenshot));
     return testsupport::runWithTimeout(
         "/usr/bin/python3",
         {testsupport::sourceDir() + "/cmd/server/testdata/viewer_check.py", page, screenshot, profile, "150"}, 200s,
@@ -62,36 +77,37 @@
   machine("qemu", "qemu-websocket", display);
   ASSERT_NO_FATAL_FAILURE(startServing());
 
-  wstest::Client events(port_, "/ws/events?workspace=tcp");
-  ASSERT_TRUE(events.ok()) << events.error.message();
-  auto first = events.read();
-  ASSERT_TRUE(first);
-  base::json snapshot = base::parseJSON(first->data).value_or(base::json());
-  EXPECT_EQ(snapshot["type"], "snapshot");
-  EXPECT_EQ(snapshot["message"], "initial state");
-
   struct Case {
     std::string workspace;
-  } cases[] = {{"tcp"}, {"qemu"}};
+    int64_t vncPort;  // where QEMU must listen for the workspace's transport
+  } cases[] = {{"tcp", vm::kVNCTCPBasePort + display}, {"qemu", vm::kVNCWebsocketBasePort + display}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.workspace);
+    wstest::Client events(port_, "/ws/events?workspace=" + c.workspace);
+    ASSERT_TRUE(events.ok()) << events.error.message();
+    events.giveUpAfter(180s);  // an event that never comes fails the test instead of hanging it
+    auto first = events.read();
+    ASSERT_TRUE(first) << "the events stream ended before its snapshot";
+    base::json snapshot = base::parseJSON(first->data).value_or(base::json());
+    EXPECT_EQ(snapshot["type"], "snapshot");
+    EXPECT_EQ(snapshot["message"], "initial state");
+
     ASSERT_NO_FATAL_FAILURE(start(c.workspace));
-    if (c.workspace == "tcp") {
-      bool sawStart = false;
-      while (!sawStart) {
-        auto live = events.read();
-        ASSERT_TRUE(live) << "the events stream ended before vm.start";
-        sawStart = base::parseJSON(live->data).value_or(base::json())["type"] == "vm.start";
-      }
+    bool sawStart = false;
+    while (!sawStart) {
+      auto live = events.read();
+      ASSERT_TRUE(live) << "the events stream ended before vm.start";
+      sawStart = base::parseJSON(live->data).value_or(base::json())["type"] == "vm.start";
     }
+    EXPECT_TRUE(testsupport::eventually([&] { return wstest::loopbackPortAccepting(c.vncPort); }))
+        << "nothing listens on VNC port " << c.vncPort << "\n" << log();
     std::string shot = testsupport::binaryDir() + "/viewer-" + c.workspace + ".png";
     base::RunResult seen = browse(c.workspace, shot);
     EXPECT_TRUE(seen.status.success()) << c.workspace << ": " << seen.output << "\n" << log();
-    EXPECT_TRUE(base::isRegularFile(shot)) << shot;
-    auto stopped = httptest::get(port_, "/api/v1/vm/force-stop?workspace=" + c.workspace, "POST");
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->status, 200) << stopped->body;
+    EXPECT_TRUE(api::regularFileExists(shot)) << shot;
+    ASSERT_NO_FATAL_FAILURE(forceStop(c.workspace, c.vncPort));
+    events.close();
   }
-  events.close();
 }
 
 }  // namespace
